The per-group column sums hand columns to threads in runs that hold equal numbers of columns, whatever those columns contain. When columns with many stored entries sit next to each other, one run can hold most of the matrix, and the other threads finish early and wait for the one that took it. The runs should instead carry roughly equal work, counting the stored entries as well as the per-group cost of each column. Sums, squares, counts and the reported bad position must stay identical for any thread count, and a column must still be summed by one thread.

The scheduling in `col_sum_by_group` measures a run in columns. It computes `run` as `ncols / (kRunsPerThread * team)`, at least 1, and each free thread takes the next `run` columns with `next.fetch_add(run, ...)`. That protects well against a thread being held up by other load, which is what the comment there promises. It says nothing about how much work a run contains, and the loop treats an empty column and a very full one alike.

The real cost of a column has two parts. `for_values` visits every stored entry between `indptr[j]` and `indptr[j + 1]`, and the totals of all `ngroups` groups are cleared before that and written out after it. The second part is the same for every column, but the first can differ by orders of magnitude. If the heavy columns are adjacent, they land in the same run, and no other thread can help with that run once it is taken.

A concrete case shows the size of the problem. Take 3200 columns, 10 groups and a team of 4, where columns 0 to 49 hold 10,000 entries each and every other column holds 100. Today `run` is 3200 / 64 = 50, so the very first run holds all 50 heavy columns: 500,000 of the 815,000 entries. An even split over 4 threads would be 203,750 entries each, so one thread carries more than twice its part while the other three run out of columns.

I want the cut points to follow the work. I count one unit per stored entry, one per group, and one for the column itself. The work before column j is then `indptr[j] - indptr[0]` plus j times `ngroups + 1`. `indptr` is already a prefix sum, so this takes constant time for any column and needs no pass over the matrix. The unit for the column itself makes the value strictly increasing, even when there are no groups and the column is empty, and this is what lets the last cut land exactly on `ncols`.

With that, the shared counter can hand out run numbers instead of column numbers. Run r starts at the first column that has at least r equal shares of the total work before it, and a binary search finds that column. Each thread computes the two ends of the run it has just taken. Neighbouring runs compute their common boundary from the same formula, so they meet without gaps or overlaps, and no table of cut points has to be allocated or shared.

In the example the total work is 850,200 units, and 64 runs give shares of about 13,284. A heavy column costs 10,011 units, so the first run ends after column 1 and holds 2 columns instead of 50. Further on, a light column costs 111 units, so a run there holds about 120 columns. The heavy block is spread over many runs, and all four threads can take part in it.

A few simpler options do not hold up. Raising `kRunsPerThread` makes the runs shorter but still measures them in columns, so a dense enough block still lands in one run. Handing out single columns balances better, but it costs one atomic operation per column and often puts neighbouring columns on different threads. The outputs are row-major, at `g * ncols + j`, so those threads would then write to the same cache lines. Splitting a column between threads would change the order of the floating-point additions and therefore the bits, and the kernel promises identical results for every thread count.

That last point sets the limit of what this can achieve. A non-empty run holds less than one share plus its last column, so one enormous column still occupies one thread for as long as it takes. In that case several share boundaries fall inside the same column, and all of them resolve to the column after it. The runs between those boundaries are empty, and `sum_block` receives `begin == end`. Its loop then does not execute and it returns -1, which the caller already treats as no fault. I say so in the comment on `sum_block`, because empty blocks become a normal input for it.

A small case makes this easy to check by hand. With `indptr` equal to 0, 0, 1000, 1000, 1000, two groups and one thread, there are 4 columns and therefore 4 runs. The work before each column is 0, 3, 1006, 1009 and finally 1012, and a share is 253. The runs come out as columns 0 to 1, two empty runs, and columns 2 to 3. Today the same input gives four runs of one column each. Either way every column is summed exactly once and in full by one thread, so the outputs are the same.

The reported fault position needs the same care. The argument today is that runs are handed out in ascending order, so everything before a failing run has been taken, and each thread stops at its own first fault. Run numbers increase with the column position, so the argument still holds when the counter counts runs, and taking the minimum over `bad` stays correct. I word that comment in terms of run numbers so that the reason remains clear.

The degenerate sizes also need a look. I cap the number of runs at `ncols`, so a narrow matrix on a large team does not produce a long tail of empty runs. With no columns that cap is 0, which would be a bad divisor, but `for_blocks` then gets a count of 0 and never calls the body, so no share is computed. With no groups each column still costs at least one unit and its row indices are still checked. An `indptr[0]` above zero is handled by subtracting it. Computing a share as quotient times r plus the smaller of r and the remainder avoids multiplying the whole total by r.

A test should build a skewed matrix with a dense block of columns, some empty columns and one column heavier than several shares, and compare all three outputs bit for bit between one thread and several. It should place bad row indices both inside the dense block and after it, and expect the smallest position for every thread count. Cases with zero groups and with a nonzero `indptr[0]` belong there too. Timing is not something a test should assert; the balance follows from the bound on a run.

@@ -22,7 +22,8 @@
 // Sums columns [begin, end), each column into `totals` (ngroups entries) and then out to its
 // elements of the three outputs. Every element gets 0.0 plus its terms in storage order, as if
 // accumulated in place. Returns -1, or the first position whose row index is outside
-// [0, nrows), where the block stops.
+// [0, nrows), where the block stops. An empty block (begin == end) touches nothing and
+// returns -1.
 template <bool kLog, class T, class I>
 std::int64_t sum_block(const T* data, const std::int64_t* indptr, const I* indices,
                        std::int64_t nrows, std::int64_t ncols, const std::int32_t* group_of_cell,
@@ -56,6 +57,41 @@
     return -1;
 }
 
+// The columns cut into `count` contiguous runs of near-equal work, numbered in column order. A
+// column's work is counted as one per stored entry to read, one per group to clear and write
+// out, and one for the column itself, so every column has some, even without entries or groups.
+struct ColumnRuns {
+    const std::int64_t* indptr;
+    std::int64_t ncols;
+    std::int64_t ngroups;
+    std::int64_t count;
+
+    // Work of the columns [0, j), strictly increasing in j.
+    std::int64_t work_before(std::int64_t j) const {
+        return (indptr[j] - indptr[0]) + j * (ngroups + 1);
+    }
+
+    // First column of run r, which ends where run r + 1 starts: the first column with at least
+    // r of the `count` equal shares of the work before it. start(0) is 0 and start(count) is
+    // ncols. A run that is not empty holds less than one share plus its last column; where one
+    // column outweighs whole shares, the runs that would start inside it are empty.
+    std::int64_t start(std::int64_t r) const {
+        const std::int64_t total = work_before(ncols);
+        const std::int64_t target = total / count * r + std::min(r, total % count);
+        std::int64_t lo = 0;
+        std::int64_t hi = ncols;
+        while (lo < hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (work_before(mid) < target) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+};
+
 }  // namespace
 
 template <class T, class I>
@@ -75,18 +111,23 @@
     const std::size_t stride = (groups + 7) / 8 * 8 + 8;
     std::vector<Totals> totals(stride * static_cast<std::size_t>(team));
     std::vector<std::int64_t> bad(static_cast<std::size_t>(team), -1);
-    // The columns are handed out in ascending runs of kRunsPerThread per thread, each to the
-    // next thread that is free: a thread held up (a busy machine) then delays only its run.
-    // Each column is summed by one thread alone, so the schedule does not change any bits.
+    // The columns are handed out in ascending runs, up to kRunsPerThread per thread, each to the
+    // next thread that is free: a thread held up (a busy machine) then delays only its run. The
+    // runs are of near-equal work, not of equal column counts, so a block of columns with many
+    // entries is spread over several runs instead of keeping one thread busy while the others
+    // wait. A column is never split: one thread alone sums it, so the schedule does not change
+    // any bits.
     constexpr std::int64_t kRunsPerThread = 16;
-    const std::int64_t run = std::max<std::int64_t>(1, ncols / (kRunsPerThread * team));
-    std::atomic<std::int64_t> next{0};
+    const ColumnRuns runs{indptr, ncols, ngroups,
+                          std::min<std::int64_t>(ncols, kRunsPerThread * team)};
+    std::atomic<std::int64_t> next{0};  // number of the next run to hand out
     for_blocks(ncols > 0 ? team : 0, n_threads, [&](int t, std::int64_t, std::int64_t) {
         Totals* mine = totals.data() + stride * static_cast<std::size_t>(t);
         for (;;) {
-            const std::int64_t begin = next.fetch_add(run, std::memory_order_relaxed);
-            if (begin >= ncols) break;
-            const std::int64_t end = std::min(ncols, begin + run);
+            const std::int64_t r = next.fetch_add(1, std::memory_order_relaxed);
+            if (r >= runs.count) break;
+            const std::int64_t begin = runs.start(r);
+            const std::int64_t end = runs.start(r + 1);
             const std::int64_t p =
                 lognorm ? sum_block<true>(data, indptr, indices, nrows, ncols, group_of_cell,
                                           ngroups, begin, end, mine, out)
@@ -98,8 +139,9 @@
             }
         }
     });
-    // Every run before a failing one was handed out and read to its end or its own first
-    // fault, so the least position found is the first failing position in storage order.
+    // Runs are numbered in column order and handed out by number, so every run before a failing
+    // one was handed out and read to its end or its own first fault: the least position found
+    // is the first failing position in storage order.
     std::int64_t first = -1;
     for (const std::int64_t p : bad) {
         if (p >= 0 && (first < 0 || p < first)) first = p;
